The kill test for the in-place level save accepts either the old or the new level at every step. A save that reports itself synced but still leaves the old level would therefore pass. It also only replaces a longer file with a shorter one, and nothing checks that an in-place save stopped by a file-size limit puts the old level back.

Please pin down which level each kill must leave, including the file's own bytes. Cover a save that grows the file, and the failed in-place save too. These are the cases where a designer's only copy is at risk.

The in-place write is the dangerous path of the level save. When the folder takes no temporary file, there is nothing to rename, and the old level is overwritten where it lies. The documentation of `SaveFileSafely` promises that a save killed at any step reads as the old or the new contents, perhaps followed by blanks. It also promises that old contents are put back when the write fails. The tests should hold the save to both promises as tightly as that wording allows.

The present loop kills the child at "read", "opened", "written", "truncated" and "synced". It then loads in.fly and checks `loaded == old || loaded == fresh`. That accepts the right outcome, but it also accepts an outcome at the wrong moment. The name of the step is known, so the test can say which of the two levels it expects.

Take the step "synced". If the write quietly did nothing and the hook were still called, the file would hold `shipped`, the loaded level would equal `old`, and the present check would pass. With an expectation per step, the same file is compared with `fresh` and the case fails. The opposite fault, a file already changed at "read", goes unnoticed today and is caught in the same way.

The dividing line is the write itself. After "read" and "opened" no new text has been written, so the old level must still be there. After "written" the new text lies at the front of the file, and "truncated" and "synced" come later, so those three must give the new level. I put this in a small predicate, `BeforeTheWrite`, because two tests need the same answer.

Loading the level and writing it out again is a useful check, but it looks at the file through the level reader. Stray bytes after the last thing the reader takes could be lost on the way. I therefore compare the bytes of in.fly as well, and keep the load check beside that comparison.

The byte comparison has to allow trailing blanks, since the save may leave them when it is killed before the file is cut to size. `TrimEnd` drops blanks at the end of both sides, so a padded new text matches, while a remnant of the old level's records does not. The price is that a missing final line feed would pass in the kill cases. I accept that there, because the promise itself is loose at that point.

The expected new bytes come from `LevelText("in.fly")`, taken in the parent just before the child is forked. `LevelText` is documented as the level as `SaveLevel` writes it under that name. The child inherits the same game state, so both work from the same level. Taking the text after in.fly has been loaded again would be wrong, because the parent would by then hold whatever the kill had left.

The other gap is direction. The existing case replaces the longer shipped level with the shorter edited one, which exercises the old tail. A designer more often adds things, and then the new text runs past the old end of the file. So I want a second kill test that starts from the 31-byte `kShortLevel` and saves a level with 200 tiles, whose source text is 2383 bytes. Killed at "opened", in.fly must read as the short level. Killed at "written", it must read as the long one.

I leave "truncated" out of the growing case. A file that grows has no tail to cut, and whether the save still announces that step is a detail I do not want a test to fix. "synced" covers the finished state. The loop stays honest, because each step it does try must end the child with `128 + SIGKILL`.

The failed write is a different risk from a kill, because the process lives on and has to undo its own work. The present file-size limit case ends by measuring the log, between 300 and 500 bytes, and those checks say nothing about a level. The new case puts the short level in the read-only folder and gives the child a limit of 1000 bytes. The save must then return false, which the child reports as 1, and in.fly must equal `kShortLevel` exactly. No trimming applies here, since the documentation says that the old file is then as it was.

A failing save proves little if it fails for another reason, such as a wrong owner or mode. So the same test runs the same save again with the limit lifted, and expects status 0 and exactly the new text. That control shows that the folder and the file's ownership permit the in-place write, and that the limit is what stopped the first attempt. I also assert that the new text is longer than the limit, so the case cannot become empty if the way tiles are written changes.

The limit applies to every regular file the child writes, including its log. The failure should add only a short line, so 1000 bytes probably leaves ample room, while 200 tile records of at least eight bytes each stay well above it. I do not set up the game's systems in this child. The save is documented to fail under such a limit instead of ending the program, and that is what I want to exercise. If the signal did end the child, the status would be `128 + SIGXFSZ` and not 1.

All three tests need in.fly written, handed to the user, and the folder closed to new files, so that sequence moves into the fixture as `PutInReadOnlyFolder`. It reopens the folder first, which the loops need from their second round on. The forked save with the hook becomes `SaveKilledAt`. It is declared in the fixture but defined below `KillAtStep`, because it uses the hook. It returns the child's status and does not judge it, so each test can still skip when the child cannot become an ordinary user; a skip inside a helper would only leave the helper.

I considered calling `SaveFileSafely` directly with arbitrary strings, which would make the sizes easier to choose. I prefer to go through `Save`, as the neighbouring cases do, because that also covers the editor's overwrite question and its reported result. The small level's text becomes a constant shared with `SetUp`, so the level loaded there and the file being replaced cannot drift apart. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The level save's own steps: a kill at each step of the in-place write, a file-size limit,
-// and the leftovers of saves killed half-way.
+// The level save's own steps: kills during the in-place write, over a longer and a shorter
+// file, file-size limits, and the leftovers of saves killed half-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,13 +31,26 @@
   return s.str();
 }
 
+// The text without the blanks at its end: a save killed in place may leave some.
+std::string TrimEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A small level, and one with 200 tiles, whose text is many times longer.
+const std::string kShortLevel = "800 600\n4 100 100\n2 0 560 0\n-1\n";
+std::string LongLevel() {
+  std::string text = "800 600\n4 100 100\n";
+  for (int i = 0; i < 200; ++i) text += "2 " + std::to_string(3 * i) + " 560 0\n";
+  return text + "-1\n";
+}
+
 class LevelSaveSteps : public testing::World {
  protected:
   void SetUp() override {
     World::SetUp();
     ASSERT_EQ(getcwd(here, sizeof here), here);
     game.bEditing = true;
-    Load("800 600\n4 100 100\n2 0 560 0\n-1\n", "edited.fly");
+    Load(kShortLevel, "edited.fly");
     // The child that plays an ordinary user works in a folder and a log of its own.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     level = dir + "/levels";
@@ -53,6 +66,16 @@
     World::TearDown();
   }
   bool Save(const std::string& name) { return SaveAsTheEditorDoes(name); }
+  // Makes in.fly hold this text, in a folder that takes no new file: the user's save of it
+  // goes in place.
+  void PutInReadOnlyFolder(const std::string& text) {
+    chmod(level.c_str(), 0755);
+    std::ofstream("in.fly") << text;
+    child::giveToUser("in.fly");
+    ASSERT_EQ(chmod(level.c_str(), 0555), 0);
+  }
+  // The status of a child that saves the level as in.fly and is killed at the step.
+  int SaveKilledAt(const char* step);
   // The folder holds nothing but these names: no temporary file was left behind.
   void ExpectOnly(const std::set<std::string>& names) const {
     std::set<std::string> found;
@@ -72,6 +95,22 @@
 const char* killStep = "";
 void KillAtStep(const char* step) {
   if (std::strcmp(step, killStep) == 0) std::raise(SIGKILL);
+}
+// Killed at these steps the save leaves the old level, at the later ones the new level.
+bool BeforeTheWrite(const char* step) {
+  return std::strcmp(step, "read") == 0 || std::strcmp(step, "opened") == 0;
+}
+
+int LevelSaveSteps::SaveKilledAt(const char* step) {
+  killStep = step;
+  child::Options options;
+  options.bAsUser = true;
+  return child::run(
+      [&] {
+        platform::SetSaveStepHook(KillAtStep);
+        return Save("in.fly") ? 0 : 1;
+      },
+      options);
 }
 
 TEST_F(LevelSaveSteps, AnInPlaceSaveKilledAtAnyStepLeavesTheOldOrTheNewLevel) {
@@ -87,31 +126,33 @@
   std::string old = game.editor.LevelText("in.fly");
   for (const char* step : {"read", "opened", "written", "truncated", "synced"}) {
     SCOPED_TRACE(step);
-    chmod(level.c_str(), 0755);
     ASSERT_TRUE(game.LoadLevel("../edited.fly"));
-    {
-      std::ofstream out("in.fly");
-      out << shipped;
-    }
-    child::giveToUser("in.fly");
-    ASSERT_EQ(chmod(level.c_str(), 0555), 0);
-    killStep = step;
-    child::Options options;
-    options.bAsUser = true;
-    int status = child::run(
-        [&] {
-          platform::SetSaveStepHook(KillAtStep);
-          return Save("in.fly") ? 0 : 1;
-        },
-        options);
+    std::string saved = game.editor.LevelText("in.fly");
+    ASSERT_NO_FATAL_FAILURE(PutInReadOnlyFolder(shipped));
+    int status = SaveKilledAt(step);
     if (status == child::kCannotDrop) GTEST_SKIP() << "cannot run as an ordinary user";
     EXPECT_EQ(status, 128 + SIGKILL);
-    // Loaded and written out again, it is one of the two.
+    EXPECT_EQ(TrimEnd(ReadFile("in.fly")), TrimEnd(BeforeTheWrite(step) ? shipped : saved));
+    // Loaded and written out again, it is the same one of the two.
     ASSERT_TRUE(game.LoadLevel("in.fly"));
-    std::string loaded = game.editor.LevelText("in.fly");
-    EXPECT_TRUE(loaded == old || loaded == fresh) << loaded.substr(0, 300);
+    EXPECT_EQ(game.editor.LevelText("in.fly"), BeforeTheWrite(step) ? old : fresh);
   }
   ExpectOnly({"in.fly"});
+}
+
+TEST_F(LevelSaveSteps, AnInPlaceSaveThatGrowsTheFileLeavesTheOldOrTheNewLevelWhenKilled) {
+  ASSERT_NO_FATAL_FAILURE(Load(LongLevel(), "long.fly"));
+  const std::string saved = game.editor.LevelText("in.fly");
+  ASSERT_GT(saved.size(), kShortLevel.size());
+  // A file that grows has no tail to cut: "truncated" is not asked of it.
+  for (const char* step : {"read", "opened", "written", "synced"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(PutInReadOnlyFolder(kShortLevel));
+    int status = SaveKilledAt(step);
+    if (status == child::kCannotDrop) GTEST_SKIP() << "cannot run as an ordinary user";
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(TrimEnd(ReadFile("in.fly")), TrimEnd(BeforeTheWrite(step) ? kShortLevel : saved));
+  }
 }
 
 TEST_F(LevelSaveSteps, LeftoversOfSavesKilledHalfWayAreRemovedWhenASaveStarts) {
@@ -149,5 +190,25 @@
   EXPECT_LE(text.size(), 500u);
 }
 
+TEST_F(LevelSaveSteps, AnInPlaceSaveStoppedByAFileSizeLimitPutsTheOldLevelBack) {
+  ASSERT_NO_FATAL_FAILURE(Load(LongLevel(), "long.fly"));
+  const std::string saved = game.editor.LevelText("in.fly");
+  ASSERT_NO_FATAL_FAILURE(PutInReadOnlyFolder(kShortLevel));
+  auto save = [&] { return Save("in.fly") ? 0 : 1; };
+  child::Options options;
+  options.bAsUser = true;
+  // Room for the old level and the log, not for the new level.
+  options.fileSizeLimit = 1000;
+  ASSERT_GT(saved.size(), options.fileSizeLimit);
+  int status = child::run(save, options);
+  if (status == child::kCannotDrop) GTEST_SKIP() << "cannot run as an ordinary user";
+  EXPECT_EQ(status, 1) << "128 + SIGXFSZ (" << 128 + SIGXFSZ << ") is the game killed";
+  EXPECT_EQ(ReadFile("in.fly"), kShortLevel);
+  // Only the limit stood in the way: without it the same save succeeds.
+  options.fileSizeLimit = RLIM_INFINITY;
+  EXPECT_EQ(child::run(save, options), 0);
+  EXPECT_EQ(ReadFile("in.fly"), saved);
+}
+
 }  // namespace
 }  // namespace lockdown
